The tests never move a VerrouFichier, although the class allows it. A move that silently dropped the lock would let two writers into the same state file. Check that a moved lock stays held after its source is destroyed, and that destroying the new holder frees it.

VerrouFichier has a move constructor, and its header says that the handle is -1 once moved from. The thread test that ends with EXPECT_FALSE(chevauchement) shows that two holders in one process exclude each other, and the test after it covers opening a lock in a missing folder. Neither transfers a lock from one object to another. If the move constructor left the old handle in the source, the source's destructor would probably close it and release the lock while the new holder still believed it had it.

The new case builds the source in a std::optional, moves it into a second std::optional and then resets the first. That order matters: the fault would only show once the moved-from object is destroyed, so simply letting both objects go out of scope together would prove nothing. A second thread then tries to take the same path. Threads are enough here because holders in one process already exclude each other, so the case needs no fork and can also run on Windows.

I start the contender with std::async and std::launch::async, because its future can be waited on for a bounded time without an extra flag. With a correct move, wait_for(200 ms) returns timeout, since cible still holds etat.json.lock. With a move that left the handle in the source, source.reset() would free the file, the contender would normally finish at once, and wait_for would return ready, failing the check. A slow machine can only make the contender start late, which still gives timeout, so the delay cannot cause a false failure.

After cible.reset(), get() waits for the contender and rethrows any std::system_error from its constructor. If the new holder failed to release the lock, the test would block there instead of passing. The case needs <chrono>, <future> and <utility> for the duration, the future and std::move.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit/temp_dir.h"
@@ -46,6 +49,20 @@
   }
   for (auto& f : fils) f.join();
   EXPECT_FALSE(chevauchement);
+}
+
+TEST(VerrouFichier, un_verrou_deplace_reste_tenu) {
+  test::TempDir d;
+  const auto chemin = d / "etat.json.lock";
+  std::optional<VerrouFichier> source(std::in_place, chemin);
+  std::optional<VerrouFichier> cible(std::in_place, std::move(*source));
+  // Destroyed before the other thread tries: a moved-from holder must not release the lock.
+  source.reset();
+  auto autre = std::async(std::launch::async, [&] { VerrouFichier v(chemin); });
+  EXPECT_TRUE(autre.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  cible.reset();
+  // Would wait for ever if the new holder had not released it.
+  EXPECT_NO_THROW(autre.get());
 }
 
 TEST(VerrouFichier, un_dossier_absent_est_une_erreur) {
